When kalibet_tablesgen refuses its command line, it usually prints only the usage synopsis. A mistyped option, a missing value, a bad cell or a merge without its source files all look the same, and the user has to find the mistake by eye. The synopsis does not say what the options mean either.

Each refusal should begin with one line on standard error that says what is wrong and quotes the offending word where there is one. The usage text should follow, with a short explanation of the options. A search without a budget should be refused in the same form. The exit status stays 2.

The weakness is in how parseOptions reports failure. It returns a bare false for every kind of mistake, and main answers a false with usage() and exit status 2. By then the cause is lost: parseOptions knows exactly which word it stopped at, but nothing carries that to the user. The command lines here can be long, with several cells, attempts and paths, so the synopsis alone gives little help in finding one wrong word.

Take `search --sed 4 --moves 100`. The word `--sed` matches no option, so the loop reaches its final else branch and returns false, and the user sees only the synopsis. With the new lines, the first line on standard error is `kalibet_tablesgen: unknown option '--sed'`, and the usage text comes after it.

The second example is `search --seed` with nothing behind it. Here hasValue is false, so the `--seed` branch is not taken and the word lands in the same else branch. Calling it an unknown option would be wrong, because the usage text lists it. The two cases therefore need different messages, and this one becomes `kalibet_tablesgen: --seed needs a value`.

To tell them apart, I add takesValue, which holds the names of the options that are followed by one value. Reaching the else branch with such a name means that it was the last word, because with a value present its own branch would have matched. An alternative is to drop hasValue from each condition and check for the value inside each branch, but that repeats the same check nine times. The cost of the list is that a future option with a value must be entered in it as well. If someone forgets, the option still works, and only the message for a missing value is less exact.

For the reporting itself, I use a small refuse function that prints one line and returns false, so each failing branch stays a single return statement. Storing an error string in Options and letting main print it would also work, but Options describes the run that was asked for, and an error text does not belong there. Changing the return type of parseOptions to carry a message would touch more lines for the same output. A second helper, refuseValue, gives all the bad-value messages one shape: the option, the quoted word, and what was expected.

A rejected cell names the accepted range. I build that sentence from kFirstN and kLastN rather than writing the numbers into the text, so it follows those constants if the catalogue grows. The range for t is written out as 1 to 6, which has to agree with parseCell; as far as I know that function also uses literal numbers for t. The word is quoted from argv[i] after the `++i` in the condition, so it is the rejected cell and not the option name.

For `--seed` and `--moves`, the likely mistake is a number such as `1e6`. parseNumber probably insists on consuming the whole text, so it refuses the exponent form. Replying that 1e6 is not a whole number would be confusing, since mathematically it is one. The expected value is therefore described as a whole number below 2^64 in plain digits, which also covers a number too large for the 64-bit fields.

An unknown command is currently noticed only in the last return statement, after all the options have been read. I check it right after argv[1] is stored instead. The outcome is still a refusal, but if both the command and an option are wrong, the message is about the command. That is the more useful one to fix first, and it lets parseOptions finish with a plain `return true`.

The `--extend` case deserves its own sentence because the synopsis cannot express it. An attempt with cycles is refused when `--extend` is given, and the reason exists only as a comment in the code, that a start design has no symmetry to keep. A user who combines two documented options and gets the synopsis back has no way to guess that. The message now names the conflict, and the comment stays for whoever reads the code.

For merge, the single boolean expression becomes two checks, so the message names the missing option. If both are absent, only `--from-tables` is reported. That is acceptable, because the usage text printed right below shows both options. A merge with both paths still passes, and docs still needs nothing beyond its command.

The missing search budget is handled differently today: main prints its own sentence, without the usage text, and returns 2. I move that condition into parseOptions unchanged, so `search --moves 0` now gives `kalibet_tablesgen: search needs --moves M or --seconds X above 0` and then the usage. The exit status is the same. The wording does change, so a script that compares the old sentence would notice, but I think a single form for all refusals is worth that. The words "above 0" also suit a `--seconds` value that std::atof turns into 0.

The usage text keeps its synopsis and gains a short explanation of the options beneath it. I keep it compact on purpose: the reason is printed first, so a long text would push it off a small terminal. The explanation says that search needs `--moves` or `--seconds`, what the parts of `--attempt` are, that `--extend` does not go with cycles, and where the three files are by default. Those default paths are repeated by hand, so they must be kept in step with the initialisers in Options.

Which command lines are accepted does not change. I do not tighten the std::atof conversions in `--seconds` and `--attempt`, even though they take a malformed number as 0 or as its leading part, because that would refuse runs that start today. A file option followed by another option also still takes that word as its path. Both are separate decisions from explaining the refusals that already exist.

A check of this would run the program with one bad command line per case, and expect exit status 2 and a first line on standard error that names the fault. The cases worth pinning down are no command, an unknown command, an unknown option, a valued option in last place, a cell outside the range, an `--attempt` with one number, a non-numeric seed, `--extend` with cycles, merge without each source file, and search without a budget. The pair of `--sed` and a trailing `--seed` matters most, because both pass through the same branch. A valid docs command should print no refusal.

@@ -91,8 +91,48 @@
                "                                [--tables FILE] [--log FILE] [--docs FILE]\n"
                "       kalibet_tablesgen docs [--tables FILE] [--log FILE] [--docs FILE]\n"
                "       kalibet_tablesgen merge --from-tables FILE --from-log FILE [--tables FILE] "
-               "[--log FILE] [--docs FILE]\n",
+               "[--log FILE] [--docs FILE]\n"
+               "\n"
+               "search options (--moves or --seconds is needed):\n"
+               "  --cells N,t ...  cells to search: N numbers, t guaranteed hits\n"
+               "  --seed S         seed of the run, a whole number\n"
+               "  --moves M        most moves of each attempt at a cell\n"
+               "  --seconds X      most seconds of each attempt at a cell\n"
+               "  --attempt SHARE,T0[,CYCLE...]\n"
+               "                   share of random moves, start temperature, cycles of the symmetry\n"
+               "  --extend         start from the tables for N - 1 numbers; not with cycles\n"
+               "merge options:\n"
+               "  --from-tables FILE, --from-log FILE  the other catalogue and its log\n"
+               "files (by default in the source tree):\n"
+               "  --tables FILE    the catalogue (data/tablas.bin)\n"
+               "  --log FILE       how each table was found (tools/searchlog.tsv)\n"
+               "  --docs FILE      the page of the catalogue (docs/reduced-systems.md)\n",
                stderr);
+}
+
+/// Says on stderr why the command line is refused; always false, for parseOptions to return.
+bool refuse(const std::string& why)
+{
+    std::fprintf(stderr, "kalibet_tablesgen: %s\n", why.c_str());
+    return false;
+}
+
+/// Refuses the value given to an option, saying what was expected there.
+bool refuseValue(std::string_view option, std::string_view value, const std::string& expected)
+{
+    return refuse(std::string(option) + ": '" + std::string(value) + "' is not " + expected);
+}
+
+/// What --seed and --moves expect.
+constexpr const char* kWholeNumber = "a whole number below 2^64 in plain digits";
+
+/// Whether the word is an option that is followed by one value.
+bool takesValue(std::string_view option)
+{
+    const std::vector<std::string_view> valued = {"--attempt", "--seed",        "--moves",
+                                                  "--seconds", "--tables",      "--log",
+                                                  "--docs",    "--from-tables", "--from-log"};
+    return std::find(valued.begin(), valued.end(), option) != valued.end();
 }
 
 template <typename T> bool parseNumber(std::string_view text, T& out)
@@ -112,9 +152,12 @@
 bool parseOptions(int argc, char** argv, Options& o)
 {
     if (argc < 2) {
-        return false;
+        return refuse("no command given");
     }
     o.command = argv[1];
+    if (o.command != "search" && o.command != "docs" && o.command != "merge") {
+        return refuse("unknown command '" + o.command + "'");
+    }
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -122,7 +165,9 @@
             while (i + 1 < argc && argv[i + 1][0] != '-') {
                 CellKey cell;
                 if (!parseCell(argv[++i], cell)) {
-                    return false;
+                    return refuseValue(arg, argv[i],
+                                       "a cell N,t with N from " + std::to_string(kFirstN) +
+                                           " to " + std::to_string(kLastN) + " and t from 1 to 6");
                 }
                 o.cells.push_back(cell);
             }
@@ -138,7 +183,7 @@
                     comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
             }
             if (values.size() < 2) {
-                return false;
+                return refuseValue(arg, argv[i], "SHARE,T0[,CYCLE...]");
             }
             a.randomMoveShare = values[0];
             a.startTemperature = values[1];
@@ -150,11 +195,11 @@
             o.extend = true;
         } else if (arg == "--seed" && hasValue) {
             if (!parseNumber(std::string_view(argv[++i]), o.seed)) {
-                return false;
+                return refuseValue(arg, argv[i], kWholeNumber);
             }
         } else if (arg == "--moves" && hasValue) {
             if (!parseNumber(std::string_view(argv[++i]), o.moves)) {
-                return false;
+                return refuseValue(arg, argv[i], kWholeNumber);
             }
         } else if (arg == "--seconds" && hasValue) {
             o.seconds = std::atof(argv[++i]);
@@ -169,7 +214,9 @@
         } else if (arg == "--docs" && hasValue) {
             o.docs = argv[++i];
         } else {
-            return false;
+            // An option that takes a value gets here only as the last word, without it.
+            return refuse(takesValue(arg) ? std::string(arg) + " needs a value"
+                                          : "unknown option '" + std::string(arg) + "'");
         }
     }
     if (o.extend) {
@@ -178,15 +225,22 @@
         }
         for (Attempt& a : o.attempts) {
             if (!a.cycles.empty()) {
-                return false; // a start design has no symmetry to keep
+                // a start design has no symmetry to keep
+                return refuse("--extend cannot be combined with an --attempt that has cycles");
             }
             a.extend = true;
         }
     }
-    if (o.command == "merge") {
-        return !o.fromTables.empty() && !o.fromLog.empty();
-    }
-    return o.command == "search" || o.command == "docs";
+    if (o.command == "merge" && o.fromTables.empty()) {
+        return refuse("merge needs --from-tables FILE, the other catalogue");
+    }
+    if (o.command == "merge" && o.fromLog.empty()) {
+        return refuse("merge needs --from-log FILE, the log of the other catalogue");
+    }
+    if (o.command == "search" && o.moves == 0 && o.seconds <= 0) {
+        return refuse("search needs --moves M or --seconds X above 0");
+    }
+    return true;
 }
 
 /// The seed of one cell, derived from the run's seed so that cells do not share a stream.
@@ -445,10 +499,6 @@
         usage();
         return 2;
     }
-    if (o.command == "search" && o.moves == 0 && o.seconds <= 0) {
-        std::fputs("search: give a budget with --moves or --seconds\n", stderr);
-        return 2;
-    }
     if (o.command == "merge") {
         return runMerge(o);
     }
